When several combinations are selected, adding regular stakes names each table after the typed comment plus the combination's position, such as "A (3)". The dialog's duplicate rule looks at the typed comment alone, so a second batch can repeat comments already in the list. A comment longer than the stored limit slips past the rule in the same way.

The rule should judge the comments the new tables will really carry and refuse a clash with its present message. The add dialog should also open with a default comment that is still free, for example "Регулярная ставка 2", because otherwise its own suggestion is refused.

The duplicate rule in CheckTableDialog and the naming in AddTables do not talk about the same text. The check walks d.ExistingComments and compares each entry with d.Comment, exactly as typed. AddTables then derives something else from that comment: it cuts it to four times MaxTableCommentLength bytes and, when it makes one table per selected combination, it appends the 1-based position in brackets. The message promises that no record with the same comment exists, but the check never looks at the comment that ends up in the record.

Take a list that already holds "A (1)" and "A (2)", with the first three combinations selected and "A" typed. Under the present lines the loop compares "A (1)" with "A" and "A (2)" with "A", finds no match, and the dialog passes. AddTables then appends "A (1)", "A (2)" and "A (3)", so two comments are in the list twice. The user was told that comments must differ, yet cannot tell these rows apart by their comment.

The length cut has the same effect on a single table. MaxTableCommentLength is 64, so the limit is 256 bytes. A comment of 300 Latin letters is stored as its first 256, and typing the same 300 letters again compares 300 letters with 256. They differ, the check passes, and a second table with the same 256 letters is created. It is a rare input, but it comes from the same mistake and one fix covers both.

I want one description of how a comment is made, used by the check and by the creation alike. StoredComment does the cut, NumberedComment appends the position, and NumbersComments decides whether positions are appended at all. AddTables uses all three, and the check reaches the same three. If someone later changes the suffix, the rule follows it with only CommentIndex, which reads the suffix back, as a second place to remember.

The obvious way to check a batch is to build every comment it would produce and look each one up in the list. I reject that because the selection can be huge: the full set of combinations has 20358520 entries, and the check runs on OK and once more after the dialog closes. Comparing every selected row with every table would make a simple validation slow. Building the tables first and testing them afterwards would cost as much memory as creating them.

So I go the other way and start from the existing comments. CommentIndex reads the number an existing comment ends with and turns it into a combination index. If CombSelected says that index is selected, the comment this combination would get is built and compared with the existing one through SameText. The work then grows with the number of tables, plus the number of selection ranges for those that end in a number, and no longer with the number of selected combinations.

Comparing the rebuilt comment, instead of only the text before the bracket, keeps the answer exact. An existing "A (03)" parses as 3, but the rebuilt text is "A (3)", which is a different comment, so it does not block anything. The same holds for a sign in front of the number. Letter case is still ignored, because both comparisons go through SameText as the present one does.

With "A (1)" and "A (2)" in the list and the first three combinations selected, the new check takes "A (1)", gets index 0, finds it selected, rebuilds "A (1)" and refuses. If instead the fifth and sixth combinations are selected, indices 0 and 1 are outside the selection and the check passes. AddTables then creates "A (5)" and "A (6)", which repeat nothing. A batch under a known name therefore stays possible as long as its positions are new.

I keep refusing a bare comment that is already present even when positions would follow it. Strictly, a table "A" and a table "A (1)" do not clash, but today's check refuses that input, and relaxing it is a separate decision. The numbered comparison is an additional reason to refuse next to the bare one. Only the left-out tail of an overlong comment changes what the bare comparison sees, since it now compares the cut text that would be stored.

CombSelected mirrors the loop in AddTables: ranges are half-open, and an index at or past the combination count is ignored. That matters when a selection reaches past the list, because the loop makes no table for such a row and the check must not refuse on its account. When the last draw is used, or exactly one combination is selected, NumbersComments is false and only the bare comment is compared.

A stricter rule makes the default comment more of a nuisance. TablesAdd always proposes the same DefaultTableComment, so once it is in the list, pressing OK on an untouched dialog is refused. With the new check this would also hit a second batch over the same positions, which goes through today. A dialog that opens with a value its own check rejects is poor, so the proposal has to move along with the rule.

FreeDefaultComment tries the plain default first and then appends 2, 3 and so on until CommentTaken says no. With "Регулярная ставка" in the list the dialog opens with "Регулярная ставка 2"; with an empty list it opens with the same text as now. An existing comment can block at most one of these candidates, so the search ends after at most one more try than there are tables. It needs d.ExistingComments, which is why the comment has to be set after that list is filled. If the user then switches to the last draw, the proposal is still free, because the bare comparison was part of the search.

The created tables themselves do not change: the cut is the same number of bytes, the suffix has the same format, and the choice between one table and several follows the same condition. The refusal reuses the existing message, so no new text needs translating. The command line also calls CheckTableDialog before AddTables, so it probably refuses a repeated batch as well, provided it fills ExistingComments; that still has to be checked, but it is the wanted result there too.

Tests should pin the pair of cases above: the same positions refused and other positions accepted under the same comment. A different letter case in an existing numbered comment should be refused, while "A (03)" should not block "A (3)". I would add the overlong comment typed twice, and a batch comment compared while the last draw is used, where an existing "A (1)" must not matter. For the dialog, a fake that records the proposed comment can confirm the plain default on an empty list and the number 2 once the default is taken.

@@ -28,6 +28,69 @@
 // the test, for any combination that cannot be parsed or advanced.
 constexpr const char* DefaultTableComment = "Регулярная ставка";
 constexpr const char* BadComb = "Введена некорректная комбинация!";
+
+// A table keeps this many bytes of the typed comment; a position appended to it comes on top.
+constexpr size_t MaxCommentBytes = static_cast<size_t>(MaxTableCommentLength) * 4;
+
+// The naming of new tables. The dialog check and AddTables both go through these functions, so the
+// comments that are checked are the comments that are stored.
+std::string StoredComment(const std::string& comment) {
+    return comment.substr(0, MaxCommentBytes);
+}
+
+// The combination's 1-based position follows the comment: "A" at index 2 gives "A (3)".
+std::string NumberedComment(const std::string& comment, size_t index) {
+    return comment + Format(" (%d)", static_cast<int64_t>(index + 1));
+}
+
+// True when every selected combination becomes its own table with a numbered comment; false when the
+// dialog describes one table, which gets the comment as it is.
+bool NumbersComments(const TTableDialogData& d, const TCombsController& combs) {
+    return !d.UseLastDraw && combs.CombsSelectedCount() != 1;
+}
+
+// Reads the combination index back from a comment that ends with a position, like "A (3)".
+bool CommentIndex(const std::string& comment, size_t& index) {
+    const size_t open = comment.rfind(" (");
+    if (open == std::string::npos || comment.back() != ')') return false;
+    int64_t position = 0;
+    if (!TryStrToInt64(comment.substr(open + 2, comment.size() - open - 3), position) || position < 1) return false;
+    index = static_cast<size_t>(position - 1);
+    return true;
+}
+
+// Accepts exactly the rows AddTables walks: half-open ranges, clamped to the combination count.
+bool CombSelected(const TCombsController& combs, size_t index) {
+    if (index >= combs.Combs().Count()) return false;
+    for (const auto& [a, b] : combs.CombsSelection())
+        if (index >= a && index < b) return true;
+    return false;
+}
+
+// Whether a new table would repeat an existing comment. The bare comment is refused even when
+// positions would follow it. Numbered comments are looked up from the existing ones, because the
+// selection can hold millions of combinations.
+bool CommentTaken(const std::string& comment, const TTableDialogData& d, const TCombsController& combs) {
+    const bool numbered = NumbersComments(d, combs);
+    for (const std::string& c : d.ExistingComments) {
+        if (SameText(c, comment)) return true;
+        size_t index = 0;
+        // The comment is rebuilt in full, so "A (03)" does not count as "A (3)".
+        if (numbered && CommentIndex(c, index) && CombSelected(combs, index) &&
+            SameText(c, NumberedComment(comment, index)))
+            return true;
+    }
+    return false;
+}
+
+// The default comment, or the default with the first number from 2 up that is still free. An existing
+// comment blocks at most one candidate, so the search ends.
+std::string FreeDefaultComment(const TTableDialogData& d, const TCombsController& combs) {
+    const std::string base = Tr(DefaultTableComment);
+    std::string comment = base;
+    for (int i = 2; CommentTaken(comment, d, combs); ++i) comment = base + " " + std::to_string(i);
+    return comment;
+}
 
 // Restores the draws offset and thaws the views however the test ends.
 class TTestScope {
@@ -185,8 +248,8 @@
 }
 
 // Checks in dialog order and returns the first message. combField is set only for an unparsable
-// typed combination, so the caller can focus that field. Comments are compared case-insensitively
-// through SameText.
+// typed combination, so the caller can focus that field. Comments are compared case-insensitively,
+// in the form AddTables would store them: cut to the limit and, for several combinations, numbered.
 std::string TTablesController::CheckTableDialog(const TTableDialogData& d, bool& combField) const {
     combField = false;
     TComb comb;
@@ -199,9 +262,8 @@
         return Tr("Не выделено ни одной комбинации!\r\rВыделите стартовые комбинации в списке комбинаций или "
                   "выберите «Использовать данные предыдущего тиража».");
     if (Trim(d.Comment).empty()) return Tr("Необходимо ввести комментарий!");
-    for (const std::string& c : d.ExistingComments)
-        if (SameText(c, d.Comment))
-            return Tr("Запись с таким комментарией уже присутствует в списке!\rВыберите другой комментарий.");
+    if (CommentTaken(StoredComment(d.Comment), d, FCombs))
+        return Tr("Запись с таким комментарией уже присутствует в списке!\rВыберите другой комментарий.");
     return "";
 }
 
@@ -211,13 +273,12 @@
 int TTablesController::AddTables(const TTableDialogData& d) {
     TBusyScope busy(FApp, Tr("Создание регулярных ставок..."));
     const size_t before = FTables.size();
-    std::string comment = d.Comment;
-    if (comment.size() > static_cast<size_t>(MaxTableCommentLength) * 4) comment.resize(MaxTableCommentLength * 4);
+    const std::string comment = StoredComment(d.Comment);
     const int step = std::clamp(d.Step, -MaxTableStep, MaxTableStep);
     const size_t selected = FCombs.CombsSelectedCount();
     // One table when the last draw is used or exactly one combination is selected. A parsed typed
     // combination wins over the selected one.
-    if (d.UseLastDraw || selected == 1) {
+    if (!NumbersComments(d, FCombs)) {
         TRegularTable t;
         t.Comment = comment;
         t.UseLastDraw = d.UseLastDraw;
@@ -238,7 +299,7 @@
         for (const auto& [a, b] : FCombs.CombsSelection())
             for (size_t i = a; i < b && i < FCombs.Combs().Count(); ++i) {
                 TRegularTable t;
-                t.Comment = comment + Format(" (%d)", static_cast<int64_t>(i + 1));
+                t.Comment = NumberedComment(comment, i);
                 t.Step = step;
                 t.StartComb = FCombs.Combs()[i];
                 SortComb(t.StartComb);
@@ -251,13 +312,14 @@
 
 void TTablesController::TablesAdd() {
     TTableDialogData d;
-    d.Comment = Tr(DefaultTableComment);
     d.CombEnabled = FCombs.CombsSelectedCount() == 1;
     // The combination text is a real combination only when exactly one is selected; otherwise it
     // is a placeholder.
     d.CombText = d.CombEnabled ? CombToList(FCombs.Combs()[FCombs.CombsSelection().front().first])
                                : Tr("{...Выделенные комбинации...}");
     for (const TRegularTable& t : FTables) d.ExistingComments.push_back(t.Comment);
+    // Needs the existing comments: the dialog opens with a comment that its own check accepts.
+    d.Comment = FreeDefaultComment(d, FCombs);
     if (!FUi.EditTable(
             d, [this](const TTableDialogData& data, bool& combField) { return CheckTableDialog(data, combField); }))
         return;
